The mouse routing tests only use a window at 96 DPI, where one screen pixel is one desktop pixel. The desktop promises to work in desktop pixels on high-DPI monitors too, yet nothing in this file would notice if presses, wheel steps, drags or Popup edges went wrong there. Please check the existing mouse routing cases at several DPIs, including one that is not a multiple of 96. Also cover widget and window borders to the exact screen pixel, and a window whose DPI changes between events, while hovering and during a drag. The 96 DPI checks must stay.

The fixture's `Mouse` helper hands its coordinates straight to `GUIB_VirtualMouse`, which takes window client coordinates. That is correct only while one desktop pixel is one screen pixel. Nothing in the fixture sets a DPI, so every window it opens gets the virtual host's default of 96, and the conversion from screen to desktop pixels is a division by 1. A mistake in that conversion would go unnoticed by these tests.

The desktop's contract is clear about the other case. The host window shows each desktop pixel as a square block of screen pixels, the block's side is the DPI divided by 96 and rounded down, and mouse positions are divided back before the toolkit sees them. The virtual host already has what a test needs: `GUIB_VirtualSetDpi` for windows created later and `GUIB_VirtualChangeDpi` for a window that is already open.

The existing cases state their positions in desktop pixels, and their expected local points follow from the widget positions. These expectations do not depend on the scale, so the cheapest strong coverage is to run the same bodies at several DPIs. I do this with a value-parameterized fixture, `ScaledFixture`, which derives from `Fixture` and sets the DPI before the window is created. Copying the bodies into scaled twins would double the code and let the copies drift apart.

The DPI values are 96, 144, 192 and 288. The first keeps today's checks as they are. 144 pins the rounding down, because it must still give a scale of 1. 192 and 288 give 2 and 3, and the odd scale matters because a shift by one bit would pass at 2 and fail at 3.

`Mouse` now multiplies by the desktop's scale and passes the result to a new helper, `RawMouse`, which takes screen pixels. Take a move to (10, 20) on a window at 192 DPI. The present helper would post (10, 20), and the toolkit would see (5, 10). The new helper posts (20, 40), and the toolkit sees (10, 20), which is what the case means. At 96 DPI both helpers post the same numbers.

Scaling by `GetScale` has a trap: if the desktop wrongly stayed at a scale of 1, the helper would follow it and the cases would still pass. The fixture's `SetUp` therefore compares the scale with the DPI divided by 96, so that this mistake fails in each parameterized case at 192 and 288 DPI. The window size check for the last pixel guards the same point from the host's side.

The wheel needs its own helper, because its message carries screen coordinates rather than client ones. The present case adds 30 and 40 to the window's corner, and this is right only at a scale of 1. `Wheel` reads the window's position each time and adds the scaled offset. With offset (30, 40) at 288 DPI it sends the corner plus (90, 120), and the expected local point stays (30, 40).

Reusing the old bodies is not enough, because they reach only the first screen pixel of each block. One new case presses and releases on each screen pixel of the block for desktop pixel (12, 34). With the widget at (10, 30), each of them must give the local point (2, 4). I use presses rather than moves here, since repeated moves are dropped by design and I do not want the case to depend on which coordinates that comparison uses.

Borders are where a rounding mistake shows first. At a scale of 3, the widget at x = 50 begins at screen pixel 150, so pixel 149 must still belong to its neighbour with local x 49, and pixel 150 must give local x 0. The case also compares the colour on the virtual screen with the widget that receives the press, so presentation and input have to agree about each border. It sets the clock past the first tick and runs one `Update` first, so that the probes are drawn before their pixels are read.

The window's own border gets the same treatment. The last client pixel must be desktop pixel (199, 99). Positions one pixel further must not arrive, because the virtual host passes outside mouse messages only while the window holds the capture. For the Popup I do the two outside presses before the inside ones. Otherwise the hover would already be set, and the order of a leave notice and the outside event would enter the expectation, which is not what this case is about.

A DPI change on an open window is a separate risk, because the same screen position suddenly means another desktop position. The case presses at screen (60, 30) after each change. At 192 DPI this must be (30, 15), at 288 it must be (20, 10), at 480 it must be (12, 6), and at 143 and 96 it must be (60, 30) again. A wheel step after each change checks the screen-to-client path at the new scale too.

Hover and capture are state that lives across the change. With two widgets side by side, screen x 70 is over the right one at 96 DPI, while x 72 is desktop x 36 at 192 DPI and so is over the left one. The next move must send a leave to the first and an enter to the second. During a drag the button must stay the capture widget, keep getting moves in its own coordinates even outside the window, and give the capture back on release. That the virtual host keeps its own capture through the resize is my inference from its contract, which describes only a new rectangle.

There are two details I leave unpinned on purpose. Positions left of or above the window are tested only where they divide exactly, because the contract does not say how a fraction below zero rounds. Likewise, whether a move inside the same desktop pixel counts as repeated is not stated clearly enough to assert. Guessing at either would turn an accident of the implementation into a requirement.

`GUIB_VirtualSetDpi` is global state in the virtual host, so `Fixture` restores 96 in its `TearDown`, after the desktop has been released. The parameterized cases get new names with a DPI suffix such as `Dpi192`, which makes a failure easy to place, although anyone filtering by the old test names has to adapt the filter. The rest of the program is untouched, and the expected values of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Input routing through the virtual host window: Win32 message translation, repeated
 // moves, the button word and wheel steps, the widget under the mouse (front-most,
 // nested, disabled, hidden, Popup), hover, capture (toolkit and host), activation,
-// keyboard focus, key words and tooltips.
+// keyboard focus, key words and tooltips. Mouse routing is checked at several DPIs of the
+// window's monitor, to the exact screen pixel, and across a DPI change.
 #include "desktop_fixture.h"
 
 namespace {
@@ -13,15 +14,48 @@
     win = Window();
     desk->Update();
   }
-  void Mouse(uint32_t message, int32_t x, int32_t y) {
+  void TearDown() override {
+    DeskTest::TearDown();
+    GUIB_VirtualSetDpi(96);
+  }
+  // Screen pixels per desktop pixel.
+  int32_t Scale() const { return (int32_t)desk->GetScale(); }
+  // Mouse message at a screen pixel of the window's client area.
+  void RawMouse(uint32_t message, int32_t x, int32_t y) {
     GUIB_VirtualMouse(win, message, x, y);
     desk->Update();
   }
+  // Mouse message at a desktop pixel (the first screen pixel of its block).
+  void Mouse(uint32_t message, int32_t x, int32_t y) {
+    RawMouse(message, x * Scale(), y * Scale());
+  }
+  // Wheel message at a desktop pixel; the host takes it in screen coordinates.
+  void Wheel(int32_t delta, int32_t x, int32_t y) {
+    GUIB_VirtualInfo vi;
+    ASSERT_EQ(GUIB_VirtualGetInfo(win, &vi), 1);
+    GUIB_VirtualWheel(win, delta, vi.x + x * Scale(), vi.y + y * Scale());
+    desk->Update();
+  }
 };
 
+// The same on a monitor of the parameter's DPI.
+struct ScaledFixture : Fixture, ::testing::WithParamInterface<uint32_t> {
+  void SetUp() override {
+    GUIB_VirtualSetDpi(GetParam());
+    Fixture::SetUp();
+    // Mouse follows the desktop's scale, so a wrong scale must fail here.
+    ASSERT_EQ(desk->GetScale(), GetParam() / 96);
+  }
+};
+
 }  // namespace
 
-TEST_F(Fixture, Win32MessagesBecomeInputEvents) {
+INSTANTIATE_TEST_SUITE_P(Monitors, ScaledFixture, ::testing::Values(96u, 144u, 192u, 288u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
+
+TEST_P(ScaledFixture, Win32MessagesBecomeInputEvents) {
   Probe *w = Add(0, 0, 200, 100);
   struct Case {
     uint32_t message, event, buttons;
@@ -48,7 +82,26 @@
   EXPECT_TRUE(w->input.empty());
 }
 
-TEST_F(Fixture, RepeatedMoveIsDropped) {
+TEST_P(ScaledFixture, EveryScreenPixelOfADesktopPixelIsTheSamePoint) {
+  Probe *w = Add(10, 30, 100, 50);
+  const int32_t s = Scale();
+  for (int32_t dy = 0; dy < s; dy++) {
+    for (int32_t dx = 0; dx < s; dx++) {
+      w->input.clear();
+      RawMouse(GUIB_WM_LBUTTONDOWN, 12 * s + dx, 34 * s + dy);
+      ASSERT_FALSE(w->input.empty()) << dx << ", " << dy;
+      EXPECT_EQ(w->input.back().event, GUIB_IN_LDOWN);
+      EXPECT_EQ(w->input.back().point.x, 2) << dx;
+      EXPECT_EQ(w->input.back().point.y, 4) << dy;
+      RawMouse(GUIB_WM_LBUTTONUP, 12 * s + dx, 34 * s + dy);
+      EXPECT_EQ(w->input.back().event, GUIB_IN_LUP);
+      EXPECT_EQ(w->input.back().point.x, 2) << dx;
+      EXPECT_EQ(w->input.back().point.y, 4) << dy;
+    }
+  }
+}
+
+TEST_P(ScaledFixture, RepeatedMoveIsDropped) {
   Probe *w = Add(0, 0, 200, 100);
   Mouse(GUIB_WM_MOUSEMOVE, 5, 5);
   Mouse(GUIB_WM_MOUSEMOVE, 5, 5);
@@ -58,10 +111,8 @@
   EXPECT_EQ(w->Events(), (std::vector<uint32_t>{9, 0, 1, 0}));
 }
 
-TEST_F(Fixture, WheelStepIsSignAndMagnitudeInTheTopByte) {
+TEST_P(ScaledFixture, WheelStepIsSignAndMagnitudeInTheTopByte) {
   Probe *w = Add(0, 0, 200, 100);
-  GUIB_VirtualInfo vi;
-  GUIB_VirtualGetInfo(win, &vi);
   struct Case {
     int32_t delta;
     uint32_t top;
@@ -69,8 +120,7 @@
   Mouse(GUIB_WM_LBUTTONDOWN, 3, 4);
   for (const Case &c : cases) {
     w->input.clear();
-    GUIB_VirtualWheel(win, c.delta, vi.x + 30, vi.y + 40);  // screen coordinates
-    desk->Update();
+    Wheel(c.delta, 30, 40);
     ASSERT_EQ(w->input.size(), 1u);
     EXPECT_EQ(w->input[0].event, GUIB_IN_WHEEL);
     EXPECT_EQ(w->input[0].buttons >> 24, c.top) << c.delta;
@@ -82,7 +132,30 @@
   EXPECT_EQ(GUIB_WheelStep(0x7F000001u), 127);
 }
 
-TEST_F(Fixture, FrontMostVisibleEnabledWidgetGetsTheMouseInLocalCoordinates) {
+TEST_F(Fixture, DpiChangeRescalesMouseAndWheelPositions) {
+  Probe *w = Add(0, 0, 200, 100);
+  struct Case {
+    uint32_t dpi;
+    int32_t x, y;  // desktop pixel of screen pixel (60, 30)
+  } cases[] = {{192, 30, 15}, {288, 20, 10}, {480, 12, 6}, {143, 60, 30}, {96, 60, 30}};
+  for (const Case &c : cases) {
+    GUIB_VirtualChangeDpi(win, c.dpi);
+    w->input.clear();
+    RawMouse(GUIB_WM_LBUTTONDOWN, 60, 30);
+    ASSERT_FALSE(w->input.empty()) << c.dpi;
+    EXPECT_EQ(w->input.back().event, GUIB_IN_LDOWN) << c.dpi;
+    EXPECT_EQ(w->input.back().point.x, c.x) << c.dpi;
+    EXPECT_EQ(w->input.back().point.y, c.y) << c.dpi;
+    RawMouse(GUIB_WM_LBUTTONUP, 60, 30);
+    Wheel(120, 12, 7);
+    EXPECT_EQ(w->input.back().event, GUIB_IN_WHEEL) << c.dpi;
+    EXPECT_EQ(GUIB_WheelStep(w->input.back().buttons), 1) << c.dpi;
+    EXPECT_EQ(w->input.back().point.x, 12) << c.dpi;
+    EXPECT_EQ(w->input.back().point.y, 7) << c.dpi;
+  }
+}
+
+TEST_P(ScaledFixture, FrontMostVisibleEnabledWidgetGetsTheMouseInLocalCoordinates) {
   Probe *back = Add(0, 0, 200, 100);
   Probe *box = Add(50, 20, 100, 60);
   Probe *kid = Add(10, 10, 20, 20, box);
@@ -110,7 +183,55 @@
   EXPECT_EQ(back->Events(), (std::vector<uint32_t>{9, 0}));
 }
 
-TEST_F(Fixture, HoverEntersAndLeavesAndTheBareDesktopClearsIt) {
+TEST_P(ScaledFixture, PressReachesTheWidgetShownAtThatScreenPixel) {
+  Probe *back = Add(0, 0, 200, 100, nullptr, 0xFFFF0000);
+  Probe *box = Add(50, 20, 100, 60, nullptr, 0xFF0000FF);
+  Probe *kid = Add(10, 10, 20, 20, box, 0xFF00FF00);
+  GUIB_VirtualSetClock(2000);  // well past the first tick
+  desk->Update();              // draws and presents the three
+  const int32_t s = Scale();
+  // The screen pixels on both sides of each vertical edge, along one row.
+  struct Case {
+    int32_t x;
+    Probe *want;
+    int32_t localX;
+  } cases[] = {
+      {0, back, 0},           {50 * s - 1, back, 49}, {50 * s, box, 0},
+      {60 * s - 1, box, 9},   {60 * s, kid, 0},       {80 * s - 1, kid, 19},
+      {80 * s, box, 30},      {150 * s - 1, box, 99}, {150 * s, back, 150},
+      {200 * s - 1, back, 199},
+  };
+  for (const Case &c : cases) {
+    for (Probe *p : {back, box, kid}) p->input.clear();
+    EXPECT_EQ(ScreenPixel(c.x, 35 * s) & 0xFFFFFF, c.want->Color() & 0xFFFFFF) << c.x;
+    RawMouse(GUIB_WM_LBUTTONDOWN, c.x, 35 * s);
+    for (Probe *p : {back, box, kid}) {
+      bool pressed = !p->input.empty() && p->input.back().event == GUIB_IN_LDOWN;
+      EXPECT_EQ(pressed, p == c.want) << c.x;
+    }
+    ASSERT_FALSE(c.want->input.empty()) << c.x;
+    EXPECT_EQ(c.want->input.back().point.x, c.localX) << c.x;
+    RawMouse(GUIB_WM_LBUTTONUP, c.x, 35 * s);
+  }
+}
+
+TEST_P(ScaledFixture, LastScreenPixelOfTheWindowIsTheLastDesktopPixel) {
+  Probe *w = Add(0, 0, 200, 100);
+  GUIB_VirtualInfo vi;
+  ASSERT_EQ(GUIB_VirtualGetInfo(win, &vi), 1);
+  EXPECT_EQ(vi.width, 200 * Scale());
+  EXPECT_EQ(vi.height, 100 * Scale());
+  RawMouse(GUIB_WM_MOUSEMOVE, vi.width - 1, vi.height - 1);
+  ASSERT_EQ(w->Events(), (std::vector<uint32_t>{9, 0}));
+  EXPECT_EQ(w->input[1].point.x, 199);
+  EXPECT_EQ(w->input[1].point.y, 99);
+  // One screen pixel further is outside the window.
+  RawMouse(GUIB_WM_MOUSEMOVE, vi.width, vi.height - 1);
+  RawMouse(GUIB_WM_MOUSEMOVE, vi.width - 1, vi.height);
+  EXPECT_EQ(w->input.size(), 2u);
+}
+
+TEST_P(ScaledFixture, HoverEntersAndLeavesAndTheBareDesktopClearsIt) {
   Probe *a = Add(0, 0, 50, 50), *b = Add(60, 0, 50, 50);
   Mouse(GUIB_WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(desk->GetHoverWidget(), a);
@@ -128,7 +249,20 @@
   EXPECT_EQ(desk->GetHoverWidget(), nullptr);
 }
 
-TEST_F(Fixture, CaptureKeepsInputWhileDraggingOutsideTheWindow) {
+TEST_F(Fixture, DpiChangeMovesTheHoverWithTheNextMove) {
+  Probe *a = Add(0, 0, 50, 50), *b = Add(60, 0, 50, 50);
+  RawMouse(GUIB_WM_MOUSEMOVE, 70, 10);
+  ASSERT_EQ(desk->GetHoverWidget(), b);
+  GUIB_VirtualChangeDpi(win, 192);
+  RawMouse(GUIB_WM_MOUSEMOVE, 72, 10);  // now desktop pixel (36, 5)
+  EXPECT_EQ(desk->GetHoverWidget(), a);
+  EXPECT_EQ(b->Events(), (std::vector<uint32_t>{9, 0, 10}));
+  ASSERT_EQ(a->Events(), (std::vector<uint32_t>{9, 0}));
+  EXPECT_EQ(a->input[1].point.x, 36);
+  EXPECT_EQ(a->input[1].point.y, 5);
+}
+
+TEST_P(ScaledFixture, CaptureKeepsInputWhileDraggingOutsideTheWindow) {
   Probe *other = Add(0, 0, 200, 100);
   Probe *box = Add(100, 50, 60, 40);
   Probe *btn = Add(10, 10, 20, 20, box);
@@ -158,7 +292,27 @@
   EXPECT_TRUE(other->input.empty());
 }
 
-TEST_F(Fixture, CapturedWidgetIsHitWithoutItsChildrenOrHitTest) {
+TEST_F(Fixture, DpiChangeDuringADragKeepsTheCapture) {
+  Probe *box = Add(100, 50, 60, 40);
+  Probe *btn = Add(10, 10, 20, 20, box);
+  btn->captureOnPress = true;
+  RawMouse(GUIB_WM_LBUTTONDOWN, 115, 65);
+  ASSERT_EQ(desk->GetCaptureWidget(), btn);
+  GUIB_VirtualChangeDpi(win, 192);
+  EXPECT_EQ(desk->GetCaptureWidget(), btn);
+  RawMouse(GUIB_WM_MOUSEMOVE, 10, 20);  // desktop pixel (5, 10)
+  EXPECT_EQ(btn->input.back().event, GUIB_IN_MOVE);
+  EXPECT_EQ(btn->input.back().point.x, 5 - 110);
+  EXPECT_EQ(btn->input.back().point.y, 10 - 60);
+  RawMouse(GUIB_WM_MOUSEMOVE, -20, 240);  // outside the window: (-10, 120)
+  EXPECT_EQ(btn->input.back().point.x, -10 - 110);
+  EXPECT_EQ(btn->input.back().point.y, 120 - 60);
+  RawMouse(GUIB_WM_LBUTTONUP, -20, 240);
+  EXPECT_EQ(btn->input.back().event, GUIB_IN_LUP);
+  EXPECT_EQ(desk->GetCaptureWidget(), nullptr);
+}
+
+TEST_P(ScaledFixture, CapturedWidgetIsHitWithoutItsChildrenOrHitTest) {
   Probe *box = Add(20, 20, 50, 50);
   Probe *kid = Add(0, 0, 50, 50, box);
   box->SetCapture();
@@ -180,7 +334,7 @@
   Mouse(GUIB_WM_MOUSEMOVE, 32, 30);
 }
 
-TEST_F(Fixture, PopupConsumesOutsideEventsAndSeesOutsidePresses) {
+TEST_P(ScaledFixture, PopupConsumesOutsideEventsAndSeesOutsidePresses) {
   Probe *under = Add(0, 0, 200, 100);
   Probe *pop = Add(50, 50, 40, 30, nullptr, 0xFF00FF00, GUIB_F_POPUP);
   Mouse(GUIB_WM_MOUSEMOVE, 10, 10);
@@ -195,7 +349,30 @@
   EXPECT_EQ(pop->input.back().event, GUIB_IN_MOVE);
 }
 
-TEST_F(Fixture, PressActivatesTheActivatableContainer) {
+TEST_P(ScaledFixture, PopupEdgeIsExactToTheScreenPixel) {
+  Probe *under = Add(0, 0, 200, 100);
+  Probe *pop = Add(50, 50, 40, 30, nullptr, 0xFF00FF00, GUIB_F_POPUP);
+  const int32_t s = Scale();
+  // The screen pixels just left and just right of it are outside.
+  for (int32_t x : {50 * s - 1, 90 * s}) {
+    RawMouse(GUIB_WM_LBUTTONDOWN, x, 60 * s);
+    RawMouse(GUIB_WM_LBUTTONUP, x, 60 * s);
+  }
+  ASSERT_EQ(pop->Events(), (std::vector<uint32_t>{11, 11}));
+  EXPECT_EQ(pop->input[0].point.x, -1);
+  EXPECT_EQ(pop->input[1].point.x, 40);
+  // Its own first and last column are inside.
+  RawMouse(GUIB_WM_LBUTTONDOWN, 50 * s, 60 * s);
+  EXPECT_EQ(pop->input.back().event, GUIB_IN_LDOWN);
+  EXPECT_EQ(pop->input.back().point.x, 0);
+  RawMouse(GUIB_WM_LBUTTONUP, 50 * s, 60 * s);
+  RawMouse(GUIB_WM_LBUTTONDOWN, 90 * s - 1, 60 * s);
+  EXPECT_EQ(pop->input.back().event, GUIB_IN_LDOWN);
+  EXPECT_EQ(pop->input.back().point.x, 39);
+  EXPECT_TRUE(under->input.empty());
+}
+
+TEST_P(ScaledFixture, PressActivatesTheActivatableContainer) {
   Probe *a = Add(0, 0, 100, 100, nullptr, 0xFF00FF00, GUIB_F_ACTIVATABLE);
   Probe *b = Add(50, 0, 100, 100, nullptr, 0xFF00FF00, GUIB_F_ACTIVATABLE);
   Probe *inA = Add(5, 5, 10, 10, a);
